The user-mode lighting benchmarks can print a timing when their input file was never put in place. If the template cannot be read, the one-parse-per-key comparison still runs and times lookups in a file that probably does not exist. A failed copy goes unnoticed, and so does a load that returns false. An unusable temporary directory ends the whole run with an exception. In each of these cases the affected benchmark should be reported as skipped with the reason, and the other benchmarks should still run. A figure taken from the wrong input is worse than none.

Both user-mode benchmarks depend on `PrepareUserFiles`, which copies the shipped template to the path for profile 0 and returns the prefix. It has one way to say that something went wrong, an empty prefix, and it uses that only when `ReadWholeFile` gives nothing. `BM_LoadUserMode` checks for the empty prefix, but `BM_UserModeKeysOneParseEach` does not. The other steps of the preparation either ignore failure or throw.

The missing check is the plainest fault. Suppose the template is absent. `PrepareUserFiles` returns an empty string, and `UserModeFilePath(prefix, 0)` becomes the relative path `0.userd`. `CIniFile` treats a missing file as one where every lookup yields its default, so the loop runs to the end and reports a time for failing to open a file once per key. That number stands next to a skipped `BM_LoadUserMode` as if it were a valid comparison. With the check in place, the second benchmark is skipped as well, and the message carries the text from `ReadWholeFile`, which names the file.

The result of `WriteFileAtomic` is also discarded. On failure that function leaves the target untouched, and the directory `vornak-bench-lighting` is reused between runs. So on a full disk the benchmark reads either nothing or the copy from an earlier run, perhaps made from an older template. The second case is the worse one, because the figure looks normal. Returning an empty prefix when the write fails treats it like a failed read, and both callers then handle it the same way.

The directory calls fail in the opposite manner. `temp_directory_path` and `create_directories` are used in their throwing forms, so if `TMPDIR` names a path that does not exist, a `filesystem_error` leaves the benchmark function. I expect nothing above it to catch that, so the process ends and the preview benchmarks, which need no file, are probably lost too. The `std::error_code` overloads let me turn both cases into an empty prefix with a reason. With `TMPDIR` set to `/nonexistent`, today's run terminates. Afterwards each user-mode benchmark is skipped with a message that starts with "no user mode file: no temporary directory: " and ends with the system's own text.

I considered wrapping the body of `PrepareUserFiles` in a try block, but the file helpers it calls already report through a return value and an error string. A `std::string&` parameter fits that convention and keeps the empty prefix as the single failure signal. The fixed text "template missing" has to go, since it would be wrong for three of the four failures. I put a short prefix in front of the reason so that the skip message still says something if a helper leaves the string empty.

Inside the timed loop of `BM_LoadUserMode`, the returned `bool` only goes to `DoNotOptimize`, so a load that returns false on every iteration is timed like a good one. The null link answers success to everything, so a false result probably means that the file could not be read. Checking it in the loop, calling `SkipWithError` and breaking out is the usual Google Benchmark pattern. A single trial load before the loop would leave the timed code untouched, but it would miss a file that disappears during the run. The extra cost per iteration is one branch and one pointer argument, which is negligible beside a file parse.

When everything works, the behaviour stays as it is: the same directory, the same prefix, the same copy, and the same calls being timed. `SkipWithError` gets a `const char*` through `c_str()`, as it does now from the literal, so this does not depend on which overloads the installed library version offers. The new code names `std::string` and `std::error_code` directly, so I include their headers.

There is no unit test around a benchmark program, so the checks are manual. Pointing `TMPDIR` at a missing path should skip both user-mode benchmarks with a reason while the preview figures still appear. Making the template unreadable should give the same pair of skips with a message naming the template. A normal run should show no skips at all, which also confirms that `LoadUserMode` returns true for the shipped template.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lighting/preview.h"
 #include "lighting/user_modes.h"
@@ -48,39 +50,66 @@
     LinkState state_;
 };
 
-// The shipped template as profile 0's file.
-std::string PrepareUserFiles() {
+// The shipped template as profile 0's file. An empty prefix tells the caller that the file could not be
+// put in place; error then holds the reason.
+std::string PrepareUserFiles(std::string& error) {
+    // The directory calls report through code instead of throwing: an exception would end the whole run,
+    // and the preview benchmarks need no file.
+    std::error_code code;
+    const auto temp = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "no temporary directory: " + code.message();
+        return {};
+    }
     // The same temporary directory is reused on every run, and create_directories leaves an
     // existing one alone.
-    const auto dir = std::filesystem::temp_directory_path() / "vornak-bench-lighting";
-    std::filesystem::create_directories(dir);
+    const auto dir = temp / "vornak-bench-lighting";
+    std::filesystem::create_directories(dir, code);
+    if (code) {
+        error = "cannot create " + dir.string() + ": " + code.message();
+        return {};
+    }
     const auto prefix = (dir / "UserDengColor_").string();
     const auto bytes =
-        ReadWholeFile(std::filesystem::path(VORNAK_SOURCE_DIR) / "res/Skins/UserDengColor_3.userd");
-    // An empty prefix tells the caller that the template could not be read.
+        ReadWholeFile(std::filesystem::path(VORNAK_SOURCE_DIR) / "res/Skins/UserDengColor_3.userd", &error);
     if (!bytes) return {};
     // The template is copied to the path that UserModes derives for profile 0 from the prefix.
-    WriteFileAtomic(UserModeFilePath(prefix, 0), *bytes);
+    // A failed write may leave an earlier run's copy there, which must not be timed.
+    if (!WriteFileAtomic(UserModeFilePath(prefix, 0), *bytes, &error)) return {};
     return prefix;
 }
 
 void BM_LoadUserMode(benchmark::State& state) {
-    const std::string prefix = PrepareUserFiles();
+    std::string error;
+    const std::string prefix = PrepareUserFiles(error);
     if (prefix.empty()) {
-        state.SkipWithError("template missing");
+        state.SkipWithError(("no user mode file: " + error).c_str());
         return;
     }
     NullLink link;
     // UserModes finds its files from the prefix and sends its commands through the null link.
     UserModes modes(link, prefix);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(modes.LoadUserMode(0));
+    for (auto _ : state) {
+        bool loaded = modes.LoadUserMode(0, &error);
+        benchmark::DoNotOptimize(loaded);
+        // The time of a failed load says nothing about a real one.
+        if (!loaded) {
+            state.SkipWithError(("user mode not loaded: " + error).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadUserMode)->Unit(benchmark::kMicrosecond);
 
 // What the load would cost with one file parse per key, for comparison.
 void BM_UserModeKeysOneParseEach(benchmark::State& state) {
-    const std::string prefix = PrepareUserFiles();
+    std::string error;
+    const std::string prefix = PrepareUserFiles(error);
+    // Without this check the lookups would all give their default and still be timed.
+    if (prefix.empty()) {
+        state.SkipWithError(("no user mode file: " + error).c_str());
+        return;
+    }
     // The file object is made once, before the timed loop, so only the per-key lookups are timed.
     const CIniFile ini(UserModeFilePath(prefix, 0));
     for (auto _ : state) {
